While a state transfer copies the database image, a due checkpoint on a node without a ready image worker still holds new reads back, although the transfer refuses that checkpoint until it ends. Clients then wait for a checkpoint that cannot run, possibly again and again during a long copy. Reads should go on normally for the whole transfer, and the checkpoint should follow once it is over.

`take_due_checkpoint` has two ways to take a checkpoint. With a ready image worker it goes through `start_due_checkpoint`, which looks at `engine.transfer_pin_active` first, gives up the checkpoint turn, ends the checkpoint's read hold and returns. Without the worker it runs in place, and that path never looks at the pin. It goes straight to `idle_or_hold(ReadHold::checkpoint)`, which holds new reads back as soon as one is running. The snapshot it is clearing the way for refuses with `TransferPinInProgress` for as long as the transfer copies the image.

Take a wanted checkpoint, no ready worker, an open connection, the pin set and one read running. Today the first call finds the pool busy, sets the hold and returns `ok()`, so new reads wait. Once that read ends, a later call finds the pool idle, calls `engine_snapshot`, is refused and ends the hold. If another read is running at the next call, the cycle starts over, and it can repeat until the transfer ends. With the pin checked up front, the first call sets no hold, returns `ok()`, and the reads carry on. With the pin clear, the same inputs still set the hold and wait for the running read, as they should.

I could copy the pin check into the in-place branch, but both paths need the same answer, and it is also what `take_due_checkpoint` already does when no checkpoint is wanted: leave the turn, end the hold, return `ok()`. So I move the check there and join it to the `!wanted` condition, ahead of the choice between worker and in place. `start_due_checkpoint` then no longer needs its own check. Should a pinned image reach it all the same, `snapshot_prepare` refuses, and the branch for a missing plan cleans up. Another refusal, `WriteInFlight` from a client write, is a different matter: a write is probably far shorter than an image copy, so I leave that handling alone.

Two details matter. A hold may already be set when the pin appears, because an earlier call found reads running. The early return therefore has to end the hold and not merely avoid setting one. Ending it is safe for other steps, since each `ReadHold` reason has its own bit. I also keep evaluating `checkpoint_wanted` before looking at the pin, so that anything it tracks between calls moves on during a transfer as it does now. On the worker path the outcome under a pin is unchanged; only `image_worker_ready` is no longer asked in that case, and it is asked again once the transfer ends.

A test should run without the image worker, lease a read, set `transfer_pin_active` with a checkpoint due, and call `take_due_checkpoint`. It should find `holding(ReadHold::checkpoint)` false. A second case should set the hold before the pin and see it ended by the next call. Clearing the pin with reads idle should then let the checkpoint be taken.

@@ -132,13 +132,8 @@
 // on at once.
 Status start_due_checkpoint(NodeRuntime& node) {
     Engine& engine = *node.engine;
-    // A transfer copying the image refuses the checkpoint until it ends; a
-    // turn taken meanwhile would only hold the writers back.
-    if (engine.transfer_pin_active) {
-        leave_checkpoint_turn(node);
-        end_read_hold(node, ReadHold::checkpoint);
-        return ok();
-    }
+    // The caller saw that no transfer copies the image, which would refuse
+    // the checkpoint.
     const bool folds = engine.sql.connection_open();
     if (folds && !reads_idle_and_held(engine)) {
         leave_checkpoint_turn(node);
@@ -164,13 +159,18 @@
     // A job holds the reads until it ends.
     if (engine.image_busy) return ok();
     const bool wanted = checkpoint_wanted(node);
-    if (wanted && image_worker_ready(node)) return start_due_checkpoint(node);
-    leave_checkpoint_turn(node);
-    if (!wanted) {
+    // A transfer copying the image refuses the checkpoint until it ends, on
+    // the worker or in place: a turn taken meanwhile would only hold the
+    // writers back, and a read hold only the reads. One set before the
+    // transfer began ends here too.
+    if (!wanted || engine.transfer_pin_active) {
+        leave_checkpoint_turn(node);
         end_read_hold(node, ReadHold::checkpoint);
         return ok();
     }
-    // Without the worker it runs in place.
+    if (image_worker_ready(node)) return start_due_checkpoint(node);
+    // Without the worker it runs in place, and takes no turn at the gate.
+    leave_checkpoint_turn(node);
     if (engine.sql.connection_open() && !engine.sql.read_pool.idle_or_hold(ReadHold::checkpoint)) return ok();
     Status taken = engine_snapshot(engine);
     end_read_hold(node, ReadHold::checkpoint);
